Several vector drawing tests can pass without proving what they claim. Some arrowhead probes sit on the line itself, so they are inked without any arrow. The objects expected to draw nothing are never compared with a version that does draw. The zoomed text could match a blank reference. The translucent text and the label text could be missing altogether. The right-alignment margin is checked on the test's own reference instead of on the drawing.

Please make these tests fail when the arrow, the text or the drawing in question is absent. Keep the existing expectations.

These tests draw a record into a white bitmap and then probe pixels or compare with a second drawing. That scheme has one weak spot: a probe or comparison can be satisfied by something other than the feature under test, or by nothing at all. I look for the places where that happens and add the missing counterpart to each.

The arrow test is the clearest case. The line runs along y = 50, and each row has one inside probe on that same y, (108, 50) for shape 2 and (92, 50) for shape 1. Those points carry ink as soon as the line is drawn, so they say nothing about the triangle. Only the probe at y = 54 depends on the arrow today, and the region around the apex has no positive check of its own.

I add two probes beside the line, 8 pixels from the apex. Half the width there is 5 * 8 / 20 = 2, so rows 49 and 51 are one pixel inside the triangle's edge and one pixel off the line. For shape 2 the apex is on the end point and the column is 102. For shape 1 the apex is at 90 and the column is 98. A point closer to the apex would leave less than a pixel of room to the edge, which makes it a poor place for an exact check.

I also draw the same record with EndArrow set to 0. On that bare line (102, 51) and (92, 54) must be white for shape 2, while (108, 50) must still be inked. This states in code which probes prove an arrow and which only prove the line. The old probes stay, because they still fix where the line and the triangle lie.

The cases that must draw nothing have the opposite problem. Each record is drawn and compared with white, and that is the whole check. If a record were blank for an unrelated reason, for instance a field I forgot to fill in, the row would pass and the property it names would never be tested.

So each row gets a second record, copied from the first and changed only in the property that is supposed to suppress it. The ruler from 40 to 40 gets X2 = 90, the hidden box gets ievfVisible, and the path of one point gets two. For the arc I replace the NaN start with kPi / 2 and leave ArcEnd alone. It keeps its default of 0, which gives the lower right quarter. The polyline gets three distinct points and a matching PointsBox, since equal points and an empty box are one defect seen from two fields.

The path text needs one extra decision. I want its counterpart to draw letters of a known size, so I set a font height of 16. I set it on the original record before copying, because otherwise the two would differ in the font as well as in the path. The original must stay blank with that height, since a path without length still offers no place for a character.

The zoom test compares the drawing with a reference through Same(), and two blank bitmaps are equal too. The width comparison after it does not help, since it measures text and never looks at a pixel. I add a small helper, Blank(), on top of InkColumns(), and require that the reference is not blank. Because the two bitmaps are already required to be equal, checking one of them is enough. I leave Same() as a plain equality: the rows that must draw nothing rely on two white bitmaps being equal, so putting the ink condition inside it would break them.

The translucency test reads one pixel of the filled box, deliberately away from the letter, and checks the blend there. If the letter vanished on the way through the work bitmap, that pixel would not change and the test would still pass. Ink() is no use here, because the filled ground is not white and every pixel of it would count. I therefore add CountOther(), which counts the pixels of an area that differ from a given ground colour.

For that test the ground is the probed pixel itself, so the check works for both transparencies without a second blend formula. The area from (12, 12) up to, but not including, (100, 38) has 88 * 26 = 2288 pixels. With no letter and an even fill the count is 0, and the new check fails. I also require fewer than half of the pixels to differ, because a count above zero alone would be satisfied by a box that is filled only at the probe. One "W" in a box 30 pixels high is well below 1144 pixels.

The label test has the same gap. It checks the stored bounds and one corner pixel that may be either brush or frame, so a label without its word would pass. I count inside the bounds, two pixels in from each side so that the one-pixel frame is left out. Some pixels there must differ from the cyan ground, which finds the letters, and some must equal it, which confirms that the label is filled. I do not pin the colour of the letters, since that is a separate rule that this test does not state.

In the right-alignment test the last check reads want.back(), the reference that the test computed itself. It stays true whatever the view draws. If got came out empty, for example, the comparison above it would fail, but the margin check would still pass with a want.back() of 126. I read got.back() instead. That call needs a non-empty vector, so the comparison with want becomes fatal. want is already asserted to be non-empty, which makes back() safe once the two are equal.

I considered comparing that text pixel by pixel instead of column by column, which would also pin its vertical position. I decide against it here, because the subject of the test is the horizontal margin, and how a visible pen affects the vertical placement would have to be checked in the drawing code first.

Nothing here changes the view or what it is asked to draw in the existing cases, apart from the font height on the path row. The new expectations follow from geometry and colours that these tests already state, so they should hold for the present drawing code. What changes is that a missing arrowhead flank, a missing letter or a record that can never draw now produces a failure.

@@ -97,6 +97,18 @@
           break;
         }
     return cols;
+  }
+  // No ink anywhere. Two blank bitmaps are equal for Same(), so a comparison proves a drawing only
+  // when one side of it is known not to be blank.
+  static bool Blank(TIEBitmap& b) { return InkColumns(b, 0, 0, b.GetWidth(), b.GetHeight()).empty(); }
+  // How many pixels of the area have another colour than the ground. This finds letters on a filled
+  // ground, where Ink() would count the filling as well.
+  static int32_t CountOther(TIEBitmap& b, const TRect& area, const TRGB& ground) {
+    int32_t count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x)
+        if (!(b.GetPixel24(x, y) == ground)) ++count;
+    return count;
   }
   // One object drawn into a white bitmap, unmapped at 100 %.
   std::unique_ptr<TIEBitmap> Draw(TIEVObjectRecord r, int32_t w = 140, int32_t h = 120) {
@@ -175,6 +187,18 @@
     auto b = Draw(r);
     for (const TPoint& p : row.inside) EXPECT_TRUE(Ink(*b, p.X, p.Y)) << p.X << "," << p.Y;
     for (const TPoint& p : row.outside) EXPECT_FALSE(Ink(*b, p.X, p.Y)) << p.X << "," << p.Y;
+    // The inside probes at y = 50 lie on the line itself and are inked without any arrow. These two
+    // lie beside the line, 8 pixels from the apex, where half the width is 5 * 8 / 20 = 2.
+    const int32_t beside = row.shape == 2 ? 102 : 98;
+    for (int32_t y : {49, 51}) EXPECT_TRUE(Ink(*b, beside, y)) << beside << "," << y;
+    // The same line without its arrow leaves the probes beside it white, so their ink above is the
+    // arrow's. The probe on the line keeps its ink.
+    TIEVObjectRecord bare = r;
+    bare.EndArrow = 0;
+    auto line = Draw(bare);
+    for (int32_t y : {49, 51}) EXPECT_FALSE(Ink(*line, beside, y)) << beside << "," << y;
+    EXPECT_FALSE(Ink(*line, row.inside[0].X, row.inside[0].Y));
+    EXPECT_TRUE(Ink(*line, row.inside[1].X, row.inside[1].Y));
     // Nothing at the start, which has no arrow.
     EXPECT_FALSE(Ink(*b, 12, 53));
   }
@@ -292,6 +316,8 @@
   struct Row {
     const char* name;
     TIEVObjectRecord r;
+    // The same object without the defect that keeps r from being drawn.
+    TIEVObjectRecord drawn;
   };
   TIEVObjectRecord flat = Rec(ieskPolyline, 10, 10, 60, 60);
   // Equal points span a box without width or height, so a scale computed as object size over
@@ -308,16 +334,35 @@
   path.Text = "abc";
   // A single point gives a path of no length, along which no character can be placed.
   path.PathPoints = {{0.5, 0.5}};
-  const Row rows[] = {{"polyline of equal points", flat},
-                      {"ruler of length 0", ruler},
-                      {"arc with a NaN angle", nanArc},
-                      {"invisible box", hidden},
-                      {"path text of one point", path}};
+  // Set before the copy below, so that the two path texts differ in their paths alone.
+  path.LogFont->SetHeight(16);
+  // Each record gets a counterpart that differs from it only in the property under test. Ink in the
+  // counterpart shows that the blank bitmap is owed to that property, and not to a record that
+  // would never draw anything.
+  TIEVObjectRecord bent = flat;
+  bent.Points = {{0, 0}, {10, 0}, {10, 10}};
+  bent.PointsBox = TRect{0, 0, 10, 10};
+  TIEVObjectRecord longRuler = ruler;
+  longRuler.X2 = 90;
+  TIEVObjectRecord quarterArc = nanArc;
+  // ArcEnd keeps its 0, so this is the lower right quarter.
+  quarterArc.ArcStart = kPi / 2;
+  TIEVObjectRecord shown = hidden;
+  shown.Flags = ievfSelectable | ievfVisible;
+  TIEVObjectRecord straightPath = path;
+  straightPath.PathPoints = {{0, 0.5}, {1, 0.5}};
+  const Row rows[] = {{"polyline of equal points", flat, bent},
+                      {"ruler of length 0", ruler, longRuler},
+                      {"arc with a NaN angle", nanArc, quarterArc},
+                      {"invisible box", hidden, shown},
+                      {"path text of one point", path, straightPath}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto b = Draw(row.r);
     auto white = White(140, 120);
     EXPECT_TRUE(Same(*b, *white));
+    auto counterpart = Draw(row.drawn);
+    EXPECT_FALSE(Blank(*counterpart));
   }
 }
 
@@ -428,6 +473,12 @@
     EXPECT_NEAR(p.r, blend(0x60, under.r), 1);
     EXPECT_NEAR(p.g, blend(0x40, under.g), 1);
     EXPECT_NEAR(p.b, blend(0x20, under.b), 1);
+    // The filled box alone would satisfy the probe above. The letter has another colour than the
+    // filling, so some pixels must differ from the probe, while the filling keeps the larger part.
+    const TRect inner{12, 12, 100, 38};
+    const int32_t lettered = CountOther(*b, inner, p);
+    EXPECT_GT(lettered, 0);
+    EXPECT_LT(lettered, inner.Width() * inner.Height() / 2);
     // Only the translucent one needed the work bitmap.
     EXPECT_EQ(v->WorkBitmap() != nullptr, transparency == 128);
     // Outside the object's box the background must come through exactly, also when the work bitmap
@@ -512,6 +563,8 @@
   const int32_t vOff = (40 - H) / 2;
   auto own = OwnText(140, 60, 24, "Hallo", 10, 10 + vOff, TRect{10, 10, 131, 51});
   EXPECT_TRUE(Same(*b, *own));
+  // Two blank bitmaps would be the same as well, so the expected text must have left ink.
+  EXPECT_FALSE(Blank(*own));
   // Glyph widths need not double exactly with the height, so it is enough that the text is clearly
   // wider than at 12.
   EXPECT_GT(W, TextWidthOf(12, "Hallo") * 3 / 2);
@@ -535,8 +588,11 @@
   // Compare the glyphs inside the frame.
   const auto got = InkColumns(*b, 13, 13, 128, 38), want = InkColumns(*own, 13, 13, 128, 38);
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(want.back() < 130 - 3, true);
+  // Fatal, because back() below needs columns in the drawing too.
+  ASSERT_EQ(got, want);
+  // Read from the drawing and not from the reference, which this test has placed itself: the text
+  // ends left of the margin of 3 pixels before the box's right edge at 130.
+  EXPECT_LT(got.back(), 130 - 3);
 }
 
 TEST_F(VectDrawTest, PathTextPlacesCharactersByArcLength) {
@@ -587,6 +643,13 @@
   // frame.
   EXPECT_TRUE(b->GetPixel24(100 + W - 1, 80 + H - 1) == (TRGB{255, 255, 0}) ||
               b->GetPixel24(100 + W - 1, 80 + H - 1) == (TRGB{0, 0, 255}));
+  // Neither check above notices a label without its word. Two pixels in from each side the frame is
+  // left out, so whatever is not cyan there belongs to the letters.
+  const TRect inner{102, 82, 100 + W - 2, 80 + H - 2};
+  const int32_t lettered = CountOther(*b, inner, TRGB{255, 255, 0});
+  EXPECT_GT(lettered, 0);
+  // Without the filling every pixel would count, and the check before would prove nothing.
+  EXPECT_LT(lettered, inner.Width() * inner.Height());
 }
 
 // ---------------------------------------------------------------- images and layers
